The karaoke conversion tests repeat the same declare, convert and compare steps for every accepted input, and the starting values differ from test to test. Some of those values hide faults. The equalizer case for 0.0 dB starts from 0 and expects 0, and the release-time check reuses the variable that the attack check has just filled, so a converter that reports success without writing anything would pass both. Please remove the repetition and make each accepted conversion prove that it wrote its result. Keep every documented number, tolerance and refusal check as it is.

The tests for accepted inputs all have the same shape. They declare an out-variable, call a converter inside ASSERT_TRUE with the variable's address, and then compare the variable with a documented number. The equalizer and ratio loops do this twice per case, the gain and threshold test does it in a long straight run, and the time test does it for attack and again for release. The numbers and their explanations are the useful part, and they are hard to find among the declarations.

The repetition also has a cost in correctness, because each test picks its own starting value. The ratio loop starts word at 1, and its comment says why: the first case expects 0, so a converter that wrote nothing would otherwise pass. The equalizer loop has a case that expects 0 as well, yet its word starts at 0. The precaution was taken in one place and missed in the other.

Take the equalizer case {0.0, 0} and suppose that Tiveo_PEQ_Gain_UIVal_To_SDKVal returns TRUE but never stores anything. Today word stays 0, which equals c.word, so the case passes. The way back has the same hole: back starts at 0, and EXPECT_NEAR against 0.0 accepts it. The other three equalizer cases would still catch a converter that never writes, but one that skips the store only for a zero gain goes unnoticed.

The time test has a less obvious version of this. The variable back is declared once per loop pass and shared by both pairs. With ms equal to 10, the attack pair leaves 10 in back. If Tiveo_ReleaseTime_SDKVal_To_UIVal then returned TRUE without writing, EXPECT_EQ(back, ms) would compare that leftover 10 with 10 and pass, and the same holds for 1, 100 and 1000. The release half of the round trip can therefore succeed on the attack half's result.

Both problems have one cause: the out-variable belongs to the test body, so its starting value and its lifetime are decided again each time. I want one small function template, Converted, to own that variable. It starts the variable at a fixed marker, calls the converter, expects success and returns whatever was written. Each test then compares the returned value directly with the documented number.

For the marker I reuse 0x5A5A5A5A, which the refusal test for inputs already uses under the name kUntouched. In decimal it is 1515870810, and no accepted case expects a word, a time or a decibel value anywhere near it. With the marker, the equalizer case for 0.0 compares 1515870810 with 0 if nothing was written, and it fails. In the release check for 10 ms, a read that writes nothing yields 1515870810 instead of the leftover 10, so that fails too. A correct converter overwrites the marker, and the comparisons see the same values as before.

I considered changing only the starting values, for instance by setting word to 1 in the equalizer loop and declaring a second variable for release. That would close today's two holes, but it would keep all the repetition and leave the next author to remember the rule again. A table with one row per conversion does not fit well either, because the out-values are LONG, int and double, and the comparisons mix exact equality with several tolerances.

Converted deduces the input and output types from the converter's own signature, and it takes the argument under a separate template parameter. This matters because a literal such as -83886080 is an int while the converter takes a LONG, and those are distinct types on Windows. If the argument had to deduce the same type as the parameter, such calls would not compile without casts. With a separate parameter, the ordinary implicit conversion happens at the call inside the template, just as it does today.

The GainDb pair does not fit that signature, because it takes a fraction-bit count between the input and the pointer. The gain test passes 23 in each of its four calls. Two thin wrappers, GainToWord and GainFromWord, fix that count and give the pair the same two-parameter shape as the other converters. I prefer this to a second overload of Converted, since the wrappers also state the 2^23 scale once instead of at each call.

Replacing ASSERT_TRUE needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a result. Converted therefore uses EXPECT_TRUE and streams the input into the message. A wrongful refusal still fails the test. A converter that refuses as its contract says leaves the marker in place, so the comparison at the call site fails as well, on the line that holds the documented number. The test also carries on with its remaining cases instead of stopping at the first failure, which gives a fuller picture.

For the return direction I pass the documented word rather than the one just computed. In a passing run the two are equal, because the exact comparison comes first. In a failing run the difference helps: a wrong forward conversion no longer feeds a wrong word into the reverse check and produces a second, misleading failure. The time test is the exception. It has no documented word for each time, so it keeps the computed words, now in separate variables for attack and release.

The comments need attention too. The explanation of why word starts at 1 in the ratio loop stops being true there, and its reason moves to the shared marker. The notes on the dropped fraction, the cast that shows 99, the unsigned reading of the top bit, and the compressor and dynamic scales all stay beside the checks they explain. The dynamic threshold still has to give -41943040 for -10 and -30 on the way back, so I keep those as two independent expectations and do not turn them into a round trip.

The two refusal tests each define their own kUntouched, one as the LONG 0x5A5A5A5A and the other as the int 777. Once the name exists for the whole file, those local definitions would hide it, so I drop both and let the tests use the shared one. The marker is an int that fits a LONG and is exact as a double, so starting an out-value of any of the three types from it is safe. I leave the refusal checks themselves alone, because they already verify that the out-value is unchanged.

What the tests pin down does not shrink. Every input, expected word and tolerance is still there: 402653184 for 6.0 dB, -1610612736 for 4:1, 16737473 for 6 dB of gain, 16419452 within 2 for a 100 ms release, and the rest. The addition is that an accepted conversion must now actually store its result, in both directions and for zero as well. The header promises only that a refusal leaves the out-value alone, so for any converter that stores what it computes the stricter start changes nothing.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Every out-value starts here. No accepted input below converts to this number, so a converter that
+// returns TRUE without writing cannot pass, not even where the expected word is 0.
+constexpr int kUntouched = 0x5A5A5A5A;
+
+// What convert writes for an input that it must accept. A refusal fails here, and the caller's own
+// check then sees kUntouched. Arg is apart from In so that an int literal can stand for a LONG or a
+// double.
+template <typename In, typename Out, typename Arg>
+Out Converted(BOOL (*convert)(In, Out*), Arg input) {
+    Out out = kUntouched;
+    EXPECT_TRUE(convert(input, &out)) << input;
+    return out;
+}
+
+// The gain converters at the 2^23 scale, in the shape that Converted takes.
+BOOL GainToWord(double dB, LONG* pValue) { return Tiveo_GainDb_UIVal_To_SDKVal(dB, 23, pValue); }
+BOOL GainFromWord(LONG value, double* pDb) { return Tiveo_GainDb_SDKVal_To_UIVal(value, 23, pDb); }
+
 // An equalizer gain word is the dB value times 2^26, with the fraction dropped: 6.0 gives
 // 402653184, and 31.9 gives 2140772761.6, stored as 2140772761.
 TEST(KaraokeConvertTest, EqualizerGainsAreWholeWordsBothWays) {
@@ -17,14 +35,10 @@
         LONG word;
     } cases[] = {{6.0, 402653184}, {-3.5, -234881024}, {0.0, 0}, {31.9, 2140772761}};
     for (const Case& c : cases) {
-        LONG word = 0;
-        ASSERT_TRUE(Tiveo_PEQ_Gain_UIVal_To_SDKVal(c.dB, &word)) << c.dB;
-        EXPECT_EQ(word, c.word) << c.dB;
-        double back = 0;
-        ASSERT_TRUE(Tiveo_PEQ_Gain_SDKVal_To_UIVal(word, &back));
+        EXPECT_EQ(Converted(Tiveo_PEQ_Gain_UIVal_To_SDKVal, c.dB), c.word) << c.dB;
         // One word step is about 1.5e-8 dB, so the tolerance admits the dropped fraction but not a
         // wrong scale.
-        EXPECT_NEAR(back, c.dB, 1e-7) << c.dB;
+        EXPECT_NEAR(Converted(Tiveo_PEQ_Gain_SDKVal_To_UIVal, c.word), c.dB, 1e-7) << c.dB;
     }
 }
 
@@ -37,78 +51,54 @@
         double back;
     } cases[] = {{1.0, 0, 1.0}, {4.0, -1610612736, 4.0}, {100.0, -2126008811, 99.99999758}};
     for (const Case& c : cases) {
-        // Starts at 1 because the first case expects 0; a converter that wrote nothing would
-        // otherwise pass.
-        LONG word = 1;
-        ASSERT_TRUE(Tiveo_Ratio_UIVal_To_SDKVal(c.ratio, &word)) << c.ratio;
-        EXPECT_EQ(word, c.word) << c.ratio;
-        double back = 0;
-        ASSERT_TRUE(Tiveo_Ratio_SDKVal_To_UIVal(word, &back));
-        EXPECT_NEAR(back, c.back, 1e-8) << c.ratio;
+        EXPECT_EQ(Converted(Tiveo_Ratio_UIVal_To_SDKVal, c.ratio), c.word) << c.ratio;
+        EXPECT_NEAR(Converted(Tiveo_Ratio_SDKVal_To_UIVal, c.word), c.back, 1e-8) << c.ratio;
     }
-    double ratio = 0;
-    ASSERT_TRUE(Tiveo_Ratio_SDKVal_To_UIVal(-2126008811, &ratio));
     // A plain cast to int shows 99 for a ratio entered as 100, so a caller that wants the entered
     // number has to round.
-    EXPECT_EQ(static_cast<int>(ratio), 99);
+    EXPECT_EQ(static_cast<int>(Converted(Tiveo_Ratio_SDKVal_To_UIVal, -2126008811)), 99);
 }
 
 // The gain word is 10^(dB / 20) times 2^23: 0 dB gives 8388608, and 6 dB, a factor of about
 // 1.99526, gives 16737473.
 TEST(KaraokeConvertTest, GainsAndThresholdsMatchTheDocumentedWords) {
-    LONG word = 0;
-    ASSERT_TRUE(Tiveo_GainDb_UIVal_To_SDKVal(0, 23, &word));
-    EXPECT_EQ(word, 8388608);
-    ASSERT_TRUE(Tiveo_GainDb_UIVal_To_SDKVal(6, 23, &word));
-    EXPECT_EQ(word, 16737473);
-    double dB = 0;
-    ASSERT_TRUE(Tiveo_GainDb_SDKVal_To_UIVal(16737473, 23, &dB));
+    EXPECT_EQ(Converted(GainToWord, 0), 8388608);
+    EXPECT_EQ(Converted(GainToWord, 6), 16737473);
+    const double dB = Converted(GainFromWord, 16737473);
     EXPECT_NEAR(dB, 5.9999998, 1e-7);
     EXPECT_EQ(static_cast<int>(dB), 5);
     // The word is read unsigned: the top bit is gain, not sign.
-    ASSERT_TRUE(Tiveo_GainDb_SDKVal_To_UIVal(static_cast<LONG>(0x80000000u), 23, &dB));
     // 0x80000000 over 2^23 is a factor of 256, about 48.2 dB; read as signed it would be negative
     // and have no logarithm.
-    EXPECT_NEAR(dB, 20 * std::log10(256.0), 1e-9);
+    EXPECT_NEAR(Converted(GainFromWord, static_cast<LONG>(0x80000000u)),
+                20 * std::log10(256.0), 1e-9);
 
-    int back = 0;
-    ASSERT_TRUE(Tiveo_Compressor_Threshold_UIVal_To_SDKVal(-10, &word));
     // The compressor scale is 2^23 per dB, and this pair is a true round trip.
-    EXPECT_EQ(word, -83886080);
-    ASSERT_TRUE(Tiveo_Compressor_Threshold_SDKVal_To_UIVal(word, &back));
-    EXPECT_EQ(back, -10);
-    ASSERT_TRUE(Tiveo_Dynamic_Threshold_UIVal_To_SDKVal(-10, &word));
+    EXPECT_EQ(Converted(Tiveo_Compressor_Threshold_UIVal_To_SDKVal, -10), -83886080);
+    EXPECT_EQ(Converted(Tiveo_Compressor_Threshold_SDKVal_To_UIVal, -83886080), -10);
     // The dynamic scale is 2^22 per dB, half the compressor's. The two directions are not
     // inverses: the word made from -10 reads back as -30, so neither can be checked by a round
     // trip.
-    EXPECT_EQ(word, -41943040);
-    ASSERT_TRUE(Tiveo_Dynamic_Threshold_SDKVal_To_UIVal(word, &back));
-    EXPECT_EQ(back, -30);
+    EXPECT_EQ(Converted(Tiveo_Dynamic_Threshold_UIVal_To_SDKVal, -10), -41943040);
+    EXPECT_EQ(Converted(Tiveo_Dynamic_Threshold_SDKVal_To_UIVal, -41943040), -30);
 }
 
 TEST(KaraokeConvertTest, TimesSurviveARoundTrip) {
     for (int ms : {1, 10, 100, 1000}) {
-        LONG word = 0;
-        int back = 0;
-        ASSERT_TRUE(Tiveo_AttackTime_UIVal_To_SDKVal(ms, &word)) << ms;
-        ASSERT_TRUE(Tiveo_AttackTime_SDKVal_To_UIVal(word, &back)) << ms;
-        EXPECT_EQ(back, ms) << "attack";
-        ASSERT_TRUE(Tiveo_ReleaseTime_UIVal_To_SDKVal(ms, &word)) << ms;
-        ASSERT_TRUE(Tiveo_ReleaseTime_SDKVal_To_UIVal(word, &back)) << ms;
-        EXPECT_EQ(back, ms) << "release";
+        const LONG attack = Converted(Tiveo_AttackTime_UIVal_To_SDKVal, ms);
+        EXPECT_EQ(Converted(Tiveo_AttackTime_SDKVal_To_UIVal, attack), ms) << "attack";
+        const LONG release = Converted(Tiveo_ReleaseTime_UIVal_To_SDKVal, ms);
+        EXPECT_EQ(Converted(Tiveo_ReleaseTime_SDKVal_To_UIVal, release), ms) << "release";
     }
-    LONG word = 0;
-    ASSERT_TRUE(Tiveo_ReleaseTime_UIVal_To_SDKVal(100, &word));
     // Pins the word itself, since a round trip would also pass if both directions shared the same
     // wrong scale.
-    EXPECT_NEAR(word, 16419452, 2);
+    EXPECT_NEAR(Converted(Tiveo_ReleaseTime_UIVal_To_SDKVal, 100), 16419452, 2);
 }
 
 // Limits follow from the scales: 32 dB * 2^26 and 512 * 2^22 are both 2^31, one past the largest
 // LONG. The equalizer also refuses -32 dB, although -2^31 would fit. A ratio of 0.4 needs 1.5 *
 // 2^31.
 TEST(KaraokeConvertTest, InputsWithNoWordAreRefusedAndLeaveTheOutValue) {
-    constexpr LONG kUntouched = 0x5A5A5A5A;
     struct Case {
         const char* what;
         // Lambdas without captures convert to this plain pointer, giving converters with different
@@ -142,7 +132,6 @@
 }
 
 TEST(KaraokeConvertTest, WordsWithNoValueAreRefusedAndLeaveTheOutValue) {
-    constexpr int kUntouched = 777;
     int ms = kUntouched;
     EXPECT_FALSE(Tiveo_AttackTime_SDKVal_To_UIVal(0, &ms));  // log(1) = 0: no time
     EXPECT_FALSE(Tiveo_ReleaseTime_SDKVal_To_UIVal(0, &ms));
